When a batch run stores its payers, a GARE row that gives only the CNPJ and the name of a client already in the register wipes that client's address, city, UF, phone and state registration, because the row's blanks replace the stored texts. DARF rows already keep them. A row that leaves these details blank should leave the stored ones alone, and a phone or state registration that it does give should still update the client. Address, city and UF should be taken together, so that a new street is never stored beside the old city. New clients are stored as today.

Register builds a TClient from the row, looks the CPF/CNPJ up, and hands the result to SaveClient. When the client is known, it copies the stored id and notes over the row's client, and for a DARF also the address, city, UF, phone and state registration. For a GARE nothing more is copied, so those five texts go to SaveClient exactly as the row has them, blank or not. SaveClient is declared to replace the client with the same id, so a blank text in the row becomes a blank text in the register.

The comment above that code states the right intention: what the row does not say stays as the register has it. The code applies it by kind of slip instead of by what the row contains. A DARF has no columns for an address or a phone, so its silence is recognised. A GARE has those columns, and an empty one is taken as a statement that the client has no address, although in a spreadsheet it more often means that nobody typed it.

CompletePayer does not protect such a row. It completes a payer only when every field is blank, including the name. A row with a CNPJ and a name therefore stays as it is, while Register requires precisely those two and goes on to save. The common short form of a GARE row is thus the one that loses data, and it does so silently, since Register prints nothing.

Take a stored client with id 7, address "Rua A, 10", city "Campinas", UF "SP", phone "3232-1000", a state registration and some notes. A GARE row gives the same CNPJ, the name "Empresa Exemplo Ltda" and nothing else. Under the present lines SaveClient receives id 7, the new name and the notes, with address, city, UF, phone and state registration all empty. Under the new lines it receives id 7 and the new name, and everything else is as stored.

The simplest remedy is to treat each of the five texts separately and keep the stored one wherever the row's is blank. That goes wrong for the address. If a payer moves and the row gives only the new street, the stored city and UF would be put beside it, and the register would hold an address that the row never gave and that may not exist. An incomplete address is visibly incomplete, whereas a mixed one looks correct and would later be filled into other slips. So I treat address, city and UF as one group: if the row gives any of the three, all three come from the row, and if it gives none, all three stay.

Phone and state registration do not combine with another text in that way, so each forms a group of its own. With the same stored client, a GARE row giving address "Rua B, 25" and phone "3232-2000", with city, UF and state registration blank, now stores the new street with empty city and UF, the new phone, and the old state registration. Today the same row stores the same street, city, UF and phone, but also empties the state registration. The difference is confined to groups that the row leaves blank.

I build the updated client from the stored one instead of patching the row's. Starting from the stored client, the id and the notes are carried over without being named, and only what the row really says is written on top: the name, the tax id, and each group that is not blank. The name needs no blank check at that point, because Register has already returned for a row without one. The tax id is taken as the row types it, punctuation included, which is what happens today.

With that rule the separate DARF branch has no work left. TDarfEntryTexts has no member for an address, city, UF, phone or state registration, so the client described by a DARF should have all three groups blank, and they stay as stored. Keeping the branch would mean two ways of saying the same thing, and a payer detail added later could be put into one and forgotten in the other.

CompletePayer already spells out the same five texts in its test for a blank payer. I let it use the same groups, so that both functions share one definition of blank: empty after trimming. Its result does not change, since it still demands a blank name and blank texts in every group. In Register this also means that a cell holding only spaces counts as blank and no longer overwrites a stored phone with spaces.

There is one consequence to accept. A GARE row can no longer clear a stored phone or state registration by leaving the cell empty, nor an address by leaving all three cells empty. A batch file has no way to tell "unknown" from "remove this", and losing data by accident is worse than having to remove it deliberately, which can be done where the client itself is edited. A client that is not yet in the register is saved as the row gives it, as now, because there is nothing to keep.

Tests can use a small in-memory TRegister that holds one client and keeps what SaveClient receives. They should pin down the GARE row with only CNPJ and name, the row with a new street and no city, the row with only a new phone, and a cell of spaces. A DARF row should still keep all the stored details along with the id and notes, and an unknown payer should arrive with id 0 and the row's texts. For CompletePayer, a row with only a phone filled should still be left uncompleted.

@@ -3,11 +3,54 @@
  * payer when asked, and gathers issued slips in m_pending until Flush records them in one call.
  * Printed stamps the printer and job onto pending records that have no PDF path. Discard drops
  * pending records whose output was never made.
+ * A payer saved over a known client changes only what the row gives: details the row leaves blank
+ * stay as the register has them, with address, city and UF taken together.
  */
 #include "batch/BatchRegister.h"
 
 #include "batch/IssueRecords.h"
 #include "storage/RegisterChoice.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+using TPayerText = QString TClient::*;
+using TPayerGroup = std::span<const TPayerText>;
+
+// The payer's details besides name and CPF/CNPJ, in groups that are given or left out as a whole.
+// Address, city and UF are one group: a new street beside the stored city would make an address
+// that nobody gave.
+constexpr TPayerText PlaceTexts[] = {&TClient::address, &TClient::city, &TClient::uf};
+constexpr TPayerText PhoneTexts[] = {&TClient::phone};
+constexpr TPayerText StateRegistrationTexts[] = {&TClient::stateRegistration};
+constexpr TPayerGroup PayerGroups[] = {PlaceTexts, PhoneTexts, StateRegistrationTexts};
+
+// Whether the client has nothing but spaces in every text of the group.
+bool isBlank(const TClient &client, TPayerGroup group)
+{
+    return std::ranges::all_of(group,
+                               [&client](TPayerText text) { return (client.*text).trimmed().isEmpty(); });
+}
+
+// The stored client with what the row gives written over it. Its id, its notes and every group
+// the row leaves blank stay as they are stored.
+TClient updatedClient(const TClient &known, const TClient &given)
+{
+    TClient client = known;
+    client.name = given.name;
+    client.taxId = given.taxId;
+    for (const TPayerGroup group : PayerGroups) {
+        if (isBlank(given, group))
+            continue;
+        for (const TPayerText text : group)
+            client.*text = given.*text;
+    }
+    return client;
+}
+
+} // namespace
 
 std::unique_ptr<TBatchRegister> TBatchRegister::Open(QTextStream &err)
 {
@@ -31,9 +74,8 @@
     const TClient given = IssueRecords::ClientOf(slip);
     // Only a row with every payer field blank is completed. A row with any of them filled is left
     // as it is, even when the others are missing.
-    const bool blank = given.name.trimmed().isEmpty() && given.address.trimmed().isEmpty()
-        && given.city.trimmed().isEmpty() && given.uf.trimmed().isEmpty() && given.phone.trimmed().isEmpty()
-        && given.stateRegistration.trimmed().isEmpty();
+    const bool blank = given.name.trimmed().isEmpty()
+        && std::ranges::all_of(PayerGroups, [&given](TPayerGroup group) { return isBlank(given, group); });
     // Without a usable tax key there is nothing to look up.
     if (!blank || RegisterText::TaxKey(given.taxId).isEmpty())
         return false;
@@ -51,24 +93,13 @@
 
 void TBatchRegister::Register(const TBatchSlip &slip)
 {
-    TClient client = IssueRecords::ClientOf(slip);
-    if (client.name.trimmed().isEmpty() || RegisterText::TaxKey(client.taxId).isEmpty())
+    const TClient given = IssueRecords::ClientOf(slip);
+    if (given.name.trimmed().isEmpty() || RegisterText::TaxKey(given.taxId).isEmpty())
         return;
-    // What the row does not say (notes, and a DARF's address) stays as the register has it.
-    if (const std::optional<TClient> known = m_register->ClientByTaxId(client.taxId)) {
-        // The known id is carried over so that SaveClient receives the existing client's id with
-        // the row's data.
-        client.id = known->id;
-        client.notes = known->notes;
-        if (slip.kind == TSlipKind::Darf) {
-            client.address = known->address;
-            client.city = known->city;
-            client.uf = known->uf;
-            client.phone = known->phone;
-            client.stateRegistration = known->stateRegistration;
-        }
-    }
-    m_register->SaveClient(client);
+    // What the row does not say stays as the register has it: the notes, the details a DARF has no
+    // columns for, and those a GARE row leaves blank. A payer not stored yet is saved as given.
+    const std::optional<TClient> known = m_register->ClientByTaxId(given.taxId);
+    m_register->SaveClient(known ? updatedClient(*known, given) : given);
 }
 
 void TBatchRegister::Issued(const TBatchSlip &slip, const QString &mode, const QString &pdfPath)
